The tests for the shared screen helpers leave gaps between the points they sample. No test runs a fade or a cursor glide step by step across the 32-bit clock wrap. Hit testing is not tried just outside the left and top edges, below a button, or with fewer rectangles than the array holds. The voice pick's wrapping product is checked only with inputs where wrapping makes no difference, and voice 1 is never an expected exact result. Please cover these cases, so that a regression in what the screens rely on fails a test. Existing checks must stay.

The helpers in question are `FadeValue`, `HitIndex`, `GlidePosition`, `ButtonCentre` and `PickScreenVoice`. The existing checks compare isolated inputs with expected outputs. That is a good base, but several plausible mistakes fit between the sampled points. I want checks that catch those mistakes without touching the helpers, and every expectation has to follow from the header's comments or from behaviour that the present checks already establish.

For the fade, the table loop compares one `FadeValue` result per row. What a player would notice is a ramp that drops back in the middle, and single rows say little about that. A walk over consecutive milliseconds does. I start the ramp at 0xFFFFFF00, which is 256 ms before the 32-bit clock wraps, and give it 500 ms, so the wrap falls inside the ramp. The walk continues to 600 ms of elapsed time, so the clamp at 255 is covered as well.

Some values make this concrete. At 255 ms elapsed the formula gives 255 * 255 / 500, which is 130 in integer division. One millisecond later the clock reads 0 and the result should still be 130. An implementation that treated a clock reading below the start as "not begun" would return 0 there, and the comparison with the previous value would fail. I also pin 499 ms to 254, because 499 * 255 / 500 truncates to 254, so the ramp may not report completion one step early.

The `HitIndex` table tries the first and last pixels inside the buttons and the first pixel past the right edge. The only point with a y above 304 is (0, 0), which lies left of every rectangle anyway, and no y exceeds 341. A version that ignored `top` and `bottom` altogether would therefore satisfy every present row. With the new rows, (275, 303) must give 3, because it is one row above the first button but inside the surrounding third rectangle, and (427, 303) must give 0. A version that ignored `top` would answer 1 and 2 for those points.

Below the buttons I use y values of 345 and 360 rather than the exact edge at 342. The point (300, 345) is under the first button but still inside the third rectangle, so it gives 3, while (300, 360) is under everything and gives 0. The bottom edge is probably exclusive like the right one, but the present rows establish that only for the right edge. I prefer not to base an expectation on an assumption that still has to be checked against the implementation.

The same loop always passes a count of 3, the full length of the array, so nothing shows that `count` is respected. A small separate test handles this with two nested rectangles. The point (272, 302) lies only in the wider one, so it gives 2 with a count of 2 and 0 with a count of 1. A count of 0 gives 0 even for a point inside both. Putting the wider rectangle first makes a point in the inner one answer 1, which pins the order rule from the other side. I keep this out of the table because it varies the array and the count, not the point.

For the glide, the present checks cover the halfway position and the end at 10200. I add a walk like the one for the fade, starting at 0xFFFFFFC0, so the clock wraps 64 ms into the 200 ms glide. From (100, 500) towards the button, x has to grow and y has to fall, so a single glide covers both directions. Each step may stay put or move closer, but it may not go back or overshoot, and `GlidePosition` has to return false until `kGlideMs` has elapsed.

I deliberately check order and bounds during the walk, not exact coordinates. The present halfway check already fixes one point of the sine curve. Repeating the formula for every millisecond would tie the test to how the angle is rounded, and whole degrees would be as acceptable as fractions. The bounds and the final position come from `ButtonCentre`, which the header describes as the centre that the glide targets, so the walk also confirms that the two agree.

The voice pick holds the least obvious gap. The comment says that the product wraps as an unsigned 32-bit value, but the input below it, 0xFFFFFFF0 times 6334, gives 0 modulo 3 whether or not it wraps. A 64-bit product would pass unnoticed. With 0x80000000 and 2 the product is exactly 2^32: wrapped it is 0 and picks voice 0, while unwrapped it would pick voice 1. With 0xFFFFFFFF and 2 the wrapped product is 2^32 - 2, which picks voice 2, while the unwrapped one would pick voice 0.

The two checks at time 1000 have a similar weakness. Both 41 and 18467 leave a remainder of 2 modulo 3, and 1000 leaves 1, so both expect voice 2. Together with the wrapping check, which expects 0, this means that voice 1 is never required exactly. At time 1000 the random values 0, 1 and 2 should select the voices with those same indices, so a short test asserts just that. It also pins a consequence of multiplying: at time 999, a multiple of three, each of those random values gives voice 0.

All of this needs only gtest and the declarations that the header already offers, so no include changes. The loops use unsigned 32-bit arithmetic, which wraps by definition, and `SCOPED_TRACE` names the failing step in each walk. No existing expectation changes. The added checks should pass against the helpers as documented, so any failure would point to a real difference from the header's description.

@@ -33,16 +33,44 @@
   }
 }
 
+TEST(FadeValue, NeverStepsBackAcrossTheClockWrap) {
+  // The ramp starts 256 ms before the 32-bit clock wraps and ends after it.
+  const uint32_t start = 0xFFFFFF00u;
+  int previous = 0;
+  for (uint32_t elapsed = 0; elapsed <= 600; ++elapsed) {
+    SCOPED_TRACE(elapsed);
+    const int value = FadeValue(start + elapsed, start, 500);
+    EXPECT_GE(value, previous);
+    EXPECT_LE(value, 255);
+    previous = value;
+  }
+  EXPECT_EQ(previous, 255);
+  EXPECT_EQ(FadeValue(start + 499, start, 500), 254);  // not full one step early
+}
+
 TEST(HitIndex, FirstRectangleHoldingThePointCounts) {
   const RECT rects[] = {{275, 304, 391, 342}, {427, 304, 543, 342}, {270, 300, 400, 350}};
   const struct {
     int x, y, hit;
   } cases[] = {{275, 304, 1}, {390, 341, 1}, {391, 341, 3}, {427, 304, 2}, {542, 341, 2},
-               {543, 341, 0}, {0, 0, 0},     {400, 320, 0}};
+               {543, 341, 0}, {0, 0, 0},     {400, 320, 0}, {270, 300, 3}, {274, 304, 3},
+               {275, 303, 3}, {269, 300, 0}, {270, 299, 0}, {426, 304, 0}, {427, 303, 0},
+               {300, 345, 3}, {300, 360, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(HitIndex(rects, 3, c.x, c.y), c.hit);
   }
+}
+
+TEST(HitIndex, TriesOnlyTheCountedRectanglesInOrder) {
+  const RECT button{275, 304, 391, 342}, around{270, 300, 400, 350};
+  const RECT buttonFirst[] = {button, around};
+  EXPECT_EQ(HitIndex(buttonFirst, 2, 272, 302), 2);
+  EXPECT_EQ(HitIndex(buttonFirst, 1, 272, 302), 0);
+  EXPECT_EQ(HitIndex(buttonFirst, 0, 280, 310), 0);
+  // With the wider rectangle first, it hides the button inside it.
+  const RECT aroundFirst[] = {around, button};
+  EXPECT_EQ(HitIndex(aroundFirst, 2, 280, 310), 1);
 }
 
 TEST(CursorGlide, EasesToTheButtonCentreIn200ms) {
@@ -60,6 +88,28 @@
   EXPECT_TRUE(GlidePosition(glide, 10200, &p));
   EXPECT_EQ(p.x, 333);
   EXPECT_EQ(p.y, 323);
+}
+
+TEST(CursorGlide, NeverStepsBackAcrossTheClockWrap) {
+  // The glide starts 64 ms before the 32-bit clock wraps; x grows, y falls.
+  const uint32_t start = 0xFFFFFFC0u;
+  const RECT yes{275, 304, 391, 342};
+  const POINT centre = ButtonCentre(yes);
+  const CursorGlide glide = BeginGlide(100, 500, yes, start);
+  POINT last{100, 500};
+  for (uint32_t elapsed = 0; elapsed < kGlideMs; ++elapsed) {
+    SCOPED_TRACE(elapsed);
+    POINT p{};
+    EXPECT_FALSE(GlidePosition(glide, start + elapsed, &p));
+    EXPECT_GE(p.x, last.x);
+    EXPECT_LE(p.x, centre.x);
+    EXPECT_LE(p.y, last.y);
+    EXPECT_GE(p.y, centre.y);
+    last = p;
+  }
+  EXPECT_TRUE(GlidePosition(glide, start + kGlideMs, &last));
+  EXPECT_EQ(last.x, centre.x);
+  EXPECT_EQ(last.y, centre.y);
 }
 
 TEST(CursorGlide, ALongPauseEndsTheGlideInsteadOfRestartingIt) {
@@ -91,6 +141,9 @@
   EXPECT_EQ(PickScreenVoice(1000, second), (1000u * 18467u) % 3u);
   // The product wraps as an unsigned 32-bit value: never a negative index.
   EXPECT_EQ(PickScreenVoice(0xFFFFFFF0u, third), static_cast<int>((0xFFFFFFF0u * 6334u) % 3u));
+  // That one gives 0 with or without the wrap; these two tell them apart.
+  EXPECT_EQ(PickScreenVoice(0x80000000u, 2), 0);  // 2^32 wraps to 0; unwrapped: 1
+  EXPECT_EQ(PickScreenVoice(0xFFFFFFFFu, 2), 2);  // wraps to 2^32 - 2; unwrapped: 0
   for (uint32_t now : {0u, 1u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu}) {
     const int pick = PickScreenVoice(now, 32767);
     EXPECT_GE(pick, 0);
@@ -98,4 +151,12 @@
   }
 }
 
+TEST(PickScreenVoice, ReachesEachVoiceUnlessTheTimeIsAMultipleOfThree) {
+  for (int drawn : {0, 1, 2}) {
+    SCOPED_TRACE(drawn);
+    EXPECT_EQ(PickScreenVoice(1000, drawn), drawn);
+    EXPECT_EQ(PickScreenVoice(999, drawn), 0);
+  }
+}
+
 }  // namespace
